The text that `Ttm::Print` writes depends on the state of the stream. A hexadecimal base, a forced plus sign or digit grouping left on the stream changes the numbers, and a field width pads the day alone. The numbers should always come out as plain decimal, and a width should apply to the complete text.

The text forms themselves are also hard to read. `Format` spells them as printf strings that are corrected afterwards, and `Parse` as bare offsets. State the forms of `Format`, `Print` and `Parse` legibly in one place, with the results of `Format` and `Parse` unchanged.

`Print` sends `day`, `month`, `year`, `hour`, `minute` and `second` to the stream one by one as integers, with single characters between them. An integer inserter obeys the formatting state of the stream, so the text depends on whatever was set there before. The header promises numbers written plainly, and the present code keeps that promise only on a stream in its default state.

The effect is easy to work out. For 15 December 2004 at 10:30:45 a default stream gets `15-12-2004.10h30m45s`. If `std::hex` is still in force, the same call writes `f-c-7d4.ah1em2ds`. With `std::showpos` each positive number gets a plus sign, and a locale that groups thousands can split the year.

Width fails in a different way. It applies to the next insertion only and is then reset, so the day consumes it. For 5 March 2004 at 9:07:03 with `std::setw(20)`, the present code writes nineteen blanks, then `5`, and then the other fourteen characters, which makes 34 characters. Someone who lines up a column expects the 15 characters of `5-3-2004.9h7m3s` with five blanks in front.

The cure is to build the complete text first and insert it as one string. The string inserter ignores base, sign and grouping, and it applies width, fill and alignment to the string as a whole. I prefer this to saving the stream's flags, resetting them and restoring them afterwards. That would need the locale handled as well, and it would still leave the width to the first number.

Once `Print` builds a string, it does the same job as `Format`, and `Format` is awkward in its own way. It writes each layout with `snprintf` and blank padding, turns every blank into a zero, and then turns every point into a blank. The printf string of kind 10 therefore contains a point where the result has a blank, and a comment has to explain the intermediate text. The argument list is also separate from the format, so both must be read together to know which number goes where.

`Parse` has a third notation for the same kind of knowledge: offsets and lengths such as 11 and 2 for the hour. They agree with the sample text in the comment above the function, but nothing except careful counting connects the two. I want all three functions to work from patterns that look like the text they describe.

In these patterns a run of a capital letter stands for a field, and the length of the run is its minimum width. Parsing uses `YYYY-MM-DD HH:NN:SS`, and kind 10 becomes `DD-MM-YYYY HHhNNmSSs`. The minute needs a letter of its own because M is taken by the month, so I use N. Small letters and punctuation stand for themselves, which lets the literal `h`, `m` and `s` sit beside the fields without an escape character.

The year needs one special rule. Kinds 4 and 5 show `year % 100`, while kind 10 shows the full year in at least four places. A run of exactly two Ys therefore means the year within its century, and any other length means the full year. `Print` uses a single Y, so year 5 still appears there as `5`, whereas kind 10 gives `0005`.

`FieldOf` maps a letter to a pointer to the member, and a null pointer marks literal text. A pointer to member suits both directions, because `Render` reads through it from a constant object and `Parse` assigns through it. A function that returned the value would serve `Render` but would leave `Parse` with a second mapping to maintain.

Padding needs care because the fields are not range-checked. Today `%4d` gives two blanks and `-5` for year -5, and the replacement of blanks makes that `00-5`. `AppendPadded` puts its zeros before the sign as well, so this odd result stays. A number longer than its run is written in full, just as printf does, and a day of 123 still appears as `123`. For year -5 in kind 4 the remainder is -5, which fills the two places in both versions.

For an ordinary input, take 5 March 2004 at 9:07:03 with kind 10. The present code goes from ` 5- 3-2004. 9h 7m 3s` through the two replacements to `05-03-2004 09h07m03s`. `Render` reaches the same string directly from the pattern. A kind that is not in the table still gives `???`, because the loop in `Format` ends without a match.

`Parse` keeps its offsets, since the position of each run in the pattern is the position passed to `GroupValue`. The runs start at 0, 5, 8, 11, 14 and 17, with length 4 for the year and 2 for the others. Separators are still skipped without being examined. For `2004-03-05` the groups from 11 onwards lie beyond the end of the text, so `GroupValue` returns 0 for them and the time is midnight, as now. The function still ends with `FromFields` and returns its result.

The rest is small. With `snprintf` gone from `Format`, `<cstdio>` probably has no other user here and can go too. The comment on `Print` says that it does not replace the point, which makes sense only while `Format` does so, and it has to describe the stream behaviour instead. `operator<<` probably forwards to `Print` and then gains the same behaviour without any change. No public name or signature changes, so callers compile as before.

The existing tests already expect `01-01-1900 00h00m00s` from kind 10 and `05/03 09:07:03` from kind 11, and both must keep passing. New tests should print one value to a stream with `std::hex` and `std::showpos` set and expect plain decimal text, and then print with `std::setw(20)` and expect exactly 20 characters. A comparison for each kind with a single-digit date, plus one with a negative year, would pin down the padding.

@@ -2,7 +2,6 @@
 #include "foundation/ttm.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -17,12 +16,62 @@
 // is 1 January 1900, and results too large for 32 bits stop at the limits.
 constexpr double kJulianOfDayZero = 2415020.5;
 
+// The text forms of Parse, Format and Print. A run of one of the capitals Y, M, D, H, N (minute)
+// and S stands for a field, and the length of the run is its width; YY is the year within its
+// century. Any other character, the small h, m and s among them, is literal text.
+constexpr std::string_view kParsePattern = "YYYY-MM-DD HH:NN:SS";
+constexpr std::string_view kPrintPattern = "D-M-Y.HhNmSs";
+
+struct Layout {
+    int kind;
+    std::string_view pattern;
+};
+
+// The kinds of Format. 5 March 2004, 9:07:03 in kind 10 is "05-03-2004 09h07m03s".
+constexpr Layout kLayouts[] = {
+    {1, "HHh"},
+    {2, "HHhNNm"},
+    {3, "HHhNNmSSs"},
+    {4, "DD-MM-YY"},
+    {5, "DD-MM-YY HHh"},
+    {10, "DD-MM-YYYY HHhNNmSSs"},
+    {11, "DD/MM HH:NN:SS"},
+};
+
 // Floor division for negative numerators too, so seconds of day stay in 0..86399.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Division truncates towards zero, so -1 / 86400 gives 0 and has to be lowered to -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+using Field = std::int32_t Ttm::*;
+
+// The field that a pattern letter stands for, or null for literal text.
+Field FieldOf(char letter) {
+    switch (letter) {
+    case 'Y':
+        return &Ttm::year;
+    case 'M':
+        return &Ttm::month;
+    case 'D':
+        return &Ttm::day;
+    case 'H':
+        return &Ttm::hour;
+    case 'N':
+        return &Ttm::minute;
+    case 'S':
+        return &Ttm::second;
+    default:
+        return nullptr;
+    }
+}
+
+// How often the character at first is repeated from there on, itself included.
+std::size_t RunLength(std::string_view pattern, std::size_t first) {
+    const std::size_t end = pattern.find_first_not_of(pattern[first], first);
+    return (end == std::string_view::npos ? pattern.size() : end) - first;
 }
 
 // A decimal integer conversion within [first, first + count) of the text: blanks, a sign, digits.
@@ -43,6 +92,30 @@
     return negative ? -v : v;
 }
 
+// Zeros go before a minus sign too, so -5 in four places is "00-5". Longer numbers are not cut.
+void AppendPadded(std::string& s, std::int32_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) s.append(width - digits.size(), '0');
+    s += digits;
+}
+
+// Writes the fields of t in the form that the pattern describes.
+std::string Render(const Ttm& t, std::string_view pattern) {
+    std::string s;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Field field = FieldOf(pattern[i]);
+        const std::size_t count = RunLength(pattern, i);
+        if (field == nullptr) {
+            s.append(pattern.substr(i, count));
+        } else {
+            const bool shortYear = pattern[i] == 'Y' && count == 2;
+            AppendPadded(s, shortYear ? t.*field % 100 : t.*field, count);
+        }
+        i += count;
+    }
+    return s;
+}
+
 // Fields are unchecked, so conversions saturate rather than overflow.
 std::int32_t Saturate(double v) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -124,56 +197,27 @@
 // Fields are taken from fixed positions, as in "2004-03-05 09:07:03", and the separators are not
 // looked at. A date alone gives time 0. The result is the seconds of day, not a sign of success.
 std::int32_t Ttm::Parse(std::string_view text) {
-    year = GroupValue(text, 0, 4);
-    month = GroupValue(text, 5, 2);
-    day = GroupValue(text, 8, 2);
-    hour = GroupValue(text, 11, 2);
-    minute = GroupValue(text, 14, 2);
-    second = GroupValue(text, 17, 2);
+    // A run has the same position in the pattern as its group has in the text.
+    for (std::size_t i = 0; i < kParsePattern.size();) {
+        const Field field = FieldOf(kParsePattern[i]);
+        const std::size_t count = RunLength(kParsePattern, i);
+        if (field != nullptr) this->*field = GroupValue(text, i, count);
+        i += count;
+    }
     return FromFields();
 }
 
 std::string Ttm::Format(int kind) const {
-    char buf[128];
-    switch (kind) {
-    case 1:
-        std::snprintf(buf, sizeof buf, "%2dh", hour);
-        break;
-    case 2:
-        std::snprintf(buf, sizeof buf, "%2dh%2dm", hour, minute);
-        break;
-    case 3:
-        std::snprintf(buf, sizeof buf, "%2dh%2dm%2ds", hour, minute, second);
-        break;
-    case 4:
-        std::snprintf(buf, sizeof buf, "%2d-%2d-%2d", day, month, year % 100);
-        break;
-    case 5:
-        std::snprintf(buf, sizeof buf, "%2d-%2d-%2d.%2dh", day, month, year % 100, hour);
-        break;
-    case 10:
-        // 5 March 2004, 9:07:03 is first " 5- 3-2004. 9h 7m 3s" and ends as "05-03-2004
-        // 09h07m03s".
-        std::snprintf(buf, sizeof buf, "%2d-%2d-%4d.%2dh%2dm%2ds", day, month, year, hour, minute, second);
-        break;
-    case 11:
-        std::snprintf(buf, sizeof buf, "%2d/%2d.%2d:%2d:%2d", day, month, hour, minute, second);
-        break;
-    default:
-        return "???";
-    }
-    // Padding blanks become zeros first; only then do the points turn into the blanks of the layout.
-    std::string s = buf;
-    for (char& ch : s)
-        if (ch == ' ') ch = '0';
-    for (char& ch : s)
-        if (ch == '.') ch = ' ';
-    return s;
-}
-
-// Unlike Format, this neither pads nor replaces the point: 5-3-2004.9h7m3s.
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind) return Render(*this, layout.pattern);
+    return "???";
+}
+
+// Unlike Format, this does not pad the numbers: 5-3-2004.9h7m3s. The text goes out in one piece, so
+// a base, sign or grouping set on the stream leaves the numbers alone, and a width applies to the
+// whole text instead of the day.
 void Ttm::Print(std::ostream& os) const {
-    os << day << '-' << month << '-' << year << '.' << hour << 'h' << minute << 'm' << second << 's';
+    os << Render(*this, kPrintPattern);
 }
 
 std::int64_t Ttm::AddSeconds64(std::int64_t count) {
